Text typeset with the typographic apostrophe (U+2019) is poorly served by spellchecking. A word such as "don’t" is reported as misspelled when the dictionary's character set lacks that character, although the dictionary accepts "don't", and no suggestions come back for a misspelled word of that kind. Such a word should be accepted whenever its plain-apostrophe spelling is. If the engine offers nothing usable for the word as written, suggestions for the plain spelling should be offered. Suggestions for a word containing U+2019 should use U+2019 too, without repeats, so that accepting one does not mix apostrophe styles.

Spell makes one attempt. It converts the word into the dictionary's character set through ToEngine, and if that fails it returns false, which its comment describes as reporting the word as misspelled. Suggest has the same gate and returns without appending anything. That is sensible for a word in the wrong script, but it is too harsh when the only obstacle is the shape of an apostrophe.

The cause lies in the strictness of the conversion. WideToCharset returns nullopt when a character cannot be converted exactly, unlike the code-page conversions, which substitute. Windows code page 1252 has U+2019 at byte 0x92, while ISO8859-1 has no such character. A dictionary in ISO8859-1 therefore never gets to judge a word that a word processor has typeset with that apostrophe.

Take the word "don\x92t" in code page 1252, with an ISO8859-1 dictionary that accepts "don't". Today the word decodes to text with U+2019 in fourth position, the conversion to ISO8859-1 fails, and Spell returns false without asking the engine. With the change, the first attempt fails in the same way, the word is respelled as "don't", that form converts, and Spell returns the engine's positive answer.

A character set that can hold U+2019 does not settle the matter either. A UTF-8 dictionary may list only the plain apostrophe and declare no mapping between the two, in which case the engine receives the word and rejects it. For that reason I don't want to tie the second attempt to a failed conversion. Spell should try the plain form whenever the form as written is not accepted, whatever the reason.

I keep the word as written first in both functions. A dictionary that knows U+2019 is then consulted exactly as it is now, and a word accepted today is still accepted on the first call. Folding the apostrophe up front would be shorter, but it would hide the original spelling from a dictionary that lists only the typographic form.

The respelling belongs in a small helper that takes and returns bytes in the code page, so both attempts can go through ToEngine unchanged. ToEngine is declared in the header with a fixed signature, and the header does not change here, so I prefer to feed it a second spelling rather than give it a second duty. The plain apostrophe is ASCII, so writing it back into the code page is safe.

One trap in that helper is a word with bytes that the code page does not define. MultiByteToWide turns them into U+FFFD, and WideToMultiByte writes a character that the code page lacks as its best-fit replacement or as "?". A broken word could then reach the engine as an ordinary one with a question mark in it. The helper therefore yields no respelling when U+FFFD is present, just as it yields none when the word has no U+2019.

Suggestions need a second step. If the engine answers "didn't" for "did\x92nt", offering that as it stands puts a plain apostrophe into text that uses the typographic one. So when the original word contains U+2019, each plain apostrophe in a suggestion becomes U+2019 before the suggestion is written into the code page. The code page certainly holds the character, because the word was decoded from it, and the existing round-trip comparison still decides whether a suggestion is kept.

With the ISO8859-1 dictionary, Suggest for "did\x92nt" appends nothing today, because the conversion fails before the engine is asked. With the change, the first spelling still fails, "did'nt" is asked instead, and if the engine offers "didn't", the caller receives "didn\x92t". Restoring the apostrophe is consistent with Spell: once the replacement is in the text, Spell accepts it through its plain form if the engine accepts "didn't".

The restoration applies to the first attempt as well. A dictionary that can take U+2019 may still answer with plain apostrophes, and the mixture in the text would be just as unwelcome there. This can make two distinct suggestions identical, one listed with each apostrophe, so for such a word I compare each new suggestion with those already appended by this call and skip a repeat. The comparison starts at the size the vector had on entry, so whatever the caller had collected earlier is neither examined nor removed.

I ask for the plain spelling only if the first attempt adds nothing. Merging two lists would raise the question of how to rank them, and the header promises the engine's suggestions in its order. A single list, from whichever spelling produced one, keeps that promise. Both attempts need the same list handling, including freeing through the engine with the returned count, so that code becomes a local lambda that Suggest calls once or twice.

Callers need no change. The suggestion and word-checking code both call Spell with a word in the code page and use only its boolean result. The header says Spell is false for a word that the dictionary's character set cannot hold, and that remains so for a word which cannot be held in its plain spelling either, such as a Cyrillic word against an ISO8859-1 dictionary. A word without U+2019 gets the same answer as before; a rejected one costs an extra decoding, but no second engine call.

I limit this to U+2019 and leave the opening quotation mark U+2018 alone, since it is not the usual apostrophe. A word that mixes both kinds of apostrophe gets U+2019 throughout its suggestions, which seems the better guess for typeset text. Whether the word splitter keeps byte 0x92 inside a word still has to be checked; if it does not, the two halves arrive separately and this code has nothing to join.

Tests should use a small ISO8859-1 dictionary that contains "don't" and "didn't". They should pin that "don\x92t" is accepted, that "don\x92x" is not, and that any suggestions for "did\x92nt" contain 0x92 and no plain apostrophe. A UTF-8 dictionary without an apostrophe mapping should accept "don\x92t" too. A word with a plain apostrophe should keep getting plain suggestions, and a vector that already holds entries should keep them in front.

@@ -4,7 +4,8 @@
  * dictionaries open on it. Each THunspellDictionary holds one engine handle, made by Create and
  * destroyed by Release, which keep that count balanced. Words arrive as bytes in the dictionary's
  * code page and pass through UTF-16 into the engine's own character set. Suggestions take the
- * reverse path and are kept only when they survive it unchanged.
+ * reverse path and are kept only when they survive it unchanged. A word typeset with U+2019 is
+ * also tried with the plain apostrophe, and its suggestions are given U+2019 in turn.
  */
 #include "language/HunspellBridge.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Files.h"
 #include "platform/DynamicLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,10 +31,26 @@
 using TFreeList = void (*)(THunhandle* handle, char*** list, int count);
 using TGetDicEncoding = char* (*)(THunhandle* handle);
 
+// The apostrophe of typeset text, and the one most dictionaries spell their words with.
+constexpr char16_t TypographicApostrophe = u'\u2019';
+constexpr char16_t PlainApostrophe = u'\'';
+
 // Turns the stored opaque handle back into the engine's handle type.
 THunhandle* AsHandle(void* handle)
 {
     return static_cast<THunhandle*>(handle);
+}
+
+// The word with each typographic apostrophe made plain, in the same code page; nullopt when it has
+// none, or when it holds undefined bytes, which would come back as other characters.
+std::optional<std::string> WithPlainApostrophes(int32_t codePage, std::string_view word)
+{
+    std::u16string text = MultiByteToWide(codePage, word);
+    if (text.find(TypographicApostrophe) == std::u16string::npos ||
+        text.find(u'\uFFFD') != std::u16string::npos)
+        return std::nullopt;
+    std::replace(text.begin(), text.end(), TypographicApostrophe, PlainApostrophe);
+    return WideToMultiByte(codePage, text);
 }
 
 } // namespace
@@ -167,38 +185,64 @@
 
 bool THunspellDictionary::Spell(std::string_view word) const
 {
-    std::string converted;
-    // Without a dictionary, or for a word that cannot reach the engine, the word is reported as
-    // misspelled.
-    if (!m_handle || !ToEngine(word, converted))
-        return false;
-    // The engine returns nonzero for a correctly spelled word.
-    return m_library.m_entries->Spell(AsHandle(m_handle), converted.c_str()) != 0;
+    // Without a dictionary the word is reported as misspelled.
+    if (!m_handle)
+        return false;
+    // A spelling that cannot reach the engine is not accepted; the engine returns nonzero for a
+    // correctly spelled word.
+    auto accepts = [this](std::string_view spelling) {
+        std::string converted;
+        return ToEngine(spelling, converted) &&
+               m_library.m_entries->Spell(AsHandle(m_handle), converted.c_str()) != 0;
+    };
+    if (accepts(word))
+        return true;
+    // The character set may lack U+2019, or the dictionary may list only the plain apostrophe.
+    const std::optional<std::string> plain = WithPlainApostrophes(m_codePage, word);
+    return plain && accepts(*plain);
 }
 
 // Suggestions are appended to the vector, which is not cleared first.
 void THunspellDictionary::Suggest(std::string_view word, std::vector<std::string>& suggestions) const
 {
-    std::string converted;
-    if (!m_handle || !ToEngine(word, converted))
+    if (!m_handle)
         return;
     const THunspellLibrary::TEntryPoints& engine = *m_library.m_entries;
-    char** list = nullptr;
-    const int count = engine.Suggest(AsHandle(m_handle), &list, converted.c_str());
-    // A null list ends the loop whatever count the engine returned.
-    for (int i = 0; i < count && list; ++i) {
-        if (!list[i])
-            continue;
-        std::optional<std::u16string> text = CharsetToWide(m_charset, list[i]);
-        if (!text || text->empty())
-            continue;
-        std::string bytes = WideToMultiByte(m_codePage, *text);
-        // A suggestion is kept only if converting it into the code page and back gives the same
-        // text, so none holding characters the code page lacks is offered.
-        if (MultiByteToWide(m_codePage, bytes) == *text)
+    // Set only for a word typeset with U+2019.
+    const std::optional<std::string> plain = WithPlainApostrophes(m_codePage, word);
+    const size_t first = suggestions.size();
+    // Asks the engine about one spelling of the word and appends what can be offered.
+    auto ask = [&](std::string_view spelling) {
+        std::string converted;
+        if (!ToEngine(spelling, converted))
+            return;
+        char** list = nullptr;
+        const int count = engine.Suggest(AsHandle(m_handle), &list, converted.c_str());
+        // A null list ends the loop whatever count the engine returned.
+        for (int i = 0; i < count && list; ++i) {
+            if (!list[i])
+                continue;
+            std::optional<std::u16string> text = CharsetToWide(m_charset, list[i]);
+            if (!text || text->empty())
+                continue;
+            if (plain)
+                std::replace(text->begin(), text->end(), PlainApostrophe, TypographicApostrophe);
+            std::string bytes = WideToMultiByte(m_codePage, *text);
+            // A suggestion is kept only if converting it into the code page and back gives the
+            // same text, so none holding characters the code page lacks is offered.
+            if (MultiByteToWide(m_codePage, bytes) != *text)
+                continue;
+            // Suggestions that differed only in their apostrophes are now the same.
+            if (plain && std::find(suggestions.begin() + first, suggestions.end(), bytes) !=
+                             suggestions.end())
+                continue;
             suggestions.push_back(std::move(bytes));
-    }
-    // The list is freed through the engine that allocated it, with the count it returned.
-    if (list)
-        engine.FreeList(AsHandle(m_handle), &list, count);
-}
+        }
+        // The list is freed through the engine that allocated it, with the count it returned.
+        if (list)
+            engine.FreeList(AsHandle(m_handle), &list, count);
+    };
+    ask(word);
+    if (plain && suggestions.size() == first)
+        ask(*plain);
+}
